When the terminal is resized, or the program is stopped and continued, while the console is drawing an output, the screen stays wrong until the program next uses the console. The same happens when the resize comes just before the first picture. If a long stretch without output follows, the user keeps looking at a picture made for the old size, or at one with the shell's text across it. An output should return with the screen already redrawn for a resize or continue that came during its drawing. Page contents, wrapping and break handling should stay as they are.

The console answers a resize or a return from a stop through FollowTerminal. It takes the resize notice, reads the terminal's size, has the whole screen redrawn from the model and presents it. PrintText, PrintNumber, LineEnd and WriteAtCursor each call it once near their start, then change the screen and call Present. After that Present they return without asking for the notice again.

The gap is the time spent in the operation itself. Present sends the picture to the terminal, and that write can take a while on a slow link. The user can press the suspend key or drag the window edge during it. The handlers for SIGWINCH and SIGCONT note the event, but the operation has already made its one check, so the notice waits for the next call to the console.

How long that lasts depends on the rest of the program. If another item is printed at once, nobody sees the difference. If the program prints one line and then works for minutes without output, the damaged picture stays for all of that time. The missing step is a check after the picture has gone out, at the point where the operation is about to return.

Take a screen of 80 columns by 25 rows and a call to LineEnd. No notice is pending at the start, so FollowTerminal does nothing, and the line end is made and presented. Suppose the terminal becomes 60 by 20 during that Present. Today LineEnd returns with the notice pending and the display still carrying a picture meant for 80 by 25. With a check after Present, the notice is taken, the size reads as 60 by 20, and Redraw gets that size before LineEnd returns.

One check after Present is not quite enough, because a redraw is drawing too. It is probably the longest output of all, since the whole screen goes out. The present FollowTerminal takes one notice, redraws and returns, so a second resize during that redraw would again be left waiting. I therefore turn its single test into a loop that continues while TakeResizeNotice gives true.

The loop ends because each further round needs a new signal. A user who drags a window edge can cause several redraws in a row, and the operation returns once no notice arrived during the last one. I considered a fixed limit on the rounds, but reaching it would leave the same stale picture this work is meant to remove. The cost is that an operation can last longer while a resize is going on, which I accept.

The order inside each round matters. The notice is taken first and the size is read afterwards, as today. A resize between those two steps is already included in the size that is read, and it also leaves a new notice, so the cost is one redundant redraw. With the opposite order, a resize in between could have its notice cleared while the old size was used.

The sequence of follow, change, present and follow again is the same for every output, so I want it in one place instead of repeating a trailing call in each function. The class declaration stays as it is, so a member template is not available. A small function template in an unnamed namespace does the job. DrawOperation takes the screen, the terminal's descriptor and a callable that makes the changes. The redraw loop becomes a free function next to it, and FollowTerminal remains as the member that calls it.

I also thought of a guard object that presents and follows in its destructor. It would read well at the call sites, but Present and Redraw can probably throw when memory runs out, and a destructor is a poor place for that. With a callable, an exception leaves the operation by the ordinary route. If the change itself throws, nothing is presented, which is what happens today.

PrintText and PrintNumber keep their break test first. They then go to PrintItem, which runs its body through DrawOperation, so the first follow happens there, before the item is measured. For PrintNumber(-5) the item is "-5 " with 3 cells. At column 79 of 80 the test computes 79 + 3 - 1 = 81, which is more than 80, and 3 fits a row, so the item moves to a fresh row both before and after this work. The new part is a redraw before returning if a notice arrived during the drawing.

The end of PromptedLineInput goes through DrawOperation as well. There the earlier follow is useful too: a resize that comes together with the Enter key is answered while the text cursor is still shown and the typed line is still the current row, and then the cursor is hidden and the line is ended. I leave the start of the function alone. The prompt is shown at the key wait, and an additional Present before it would produce a frame that has no purpose.

The constructor has the same weakness in a small form. It receives the size in parts.size, and some time probably passes between the reading of that size and the first Present. I call FollowTerminal after that Present. The screen keeps the size it was made with, because Redraw changes only what size the display is drawn for, so the row and column rules are untouched.

When the screen is a stream, sizeFd_ is -1. The loop function returns before it touches the notice, exactly as FollowTerminal does now, so redirected output gets no additional calls to Redraw or Present. The fallback for a terminal whose size cannot be read also stays: the screen's own columns and rows. No break test is put into DrawOperation, because the console's contract names PrintText, PrintNumber and the key wait as the places that act on a request, and LineEnd and WriteAtCursor must not start to do so.

A test can use a sink that raises SIGWINCH from inside its first Present of an operation, with the handlers installed and a pseudo-terminal as the size descriptor. It should see Redraw with the new size and another Present before LineEnd returns. A second case raises the signal again during the redraw and expects two redraws. Further cases should cover the constructor, the Enter key, and a console with sizeFd -1 that sees no Redraw. With no signal, each output should still give a single Present.

@@ -15,6 +15,41 @@
 
 namespace terminal = host::terminal;
 
+namespace {
+
+// After a resize, and after the program continues from a stop (when the shell has written on
+// the terminal), the whole screen is drawn again from the model, as full-screen programs do.
+// The screen keeps its size: a smaller terminal shows part of it until it grows again.
+//
+// A redraw takes its time too, so a notice that comes during one is answered by another. The
+// notice is taken before the size is read: a resize in between costs one redraw too many, but
+// is not missed. Does nothing when the screen is a stream (sizeFd is -1).
+void RedrawWhileNoticed(TextScreen& screen, int sizeFd) {
+  if (sizeFd < 0) {
+    return;
+  }
+  while (terminal::TakeResizeNotice()) {
+    const TerminalSize display = terminal::ReadTerminalSize(sizeFd).value_or(
+        TerminalSize{screen.columns(), screen.rows()});
+    screen.Redraw(display);
+    screen.Present();
+  }
+}
+
+// One operation on the screen: change makes its changes in the model, Present shows them.
+// The terminal is followed before, so that they are drawn for the display as it is now, and
+// again after: a resize or a stop may come while the picture goes out, and the program may not
+// use the console again for a long time.
+template <typename Change>
+void DrawOperation(TextScreen& screen, int sizeFd, const Change& change) {
+  RedrawWhileNoticed(screen, sizeFd);
+  change();
+  screen.Present();
+  RedrawWhileNoticed(screen, sizeFd);
+}
+
+}  // namespace
+
 ScreenConsole::ScreenConsole(Parts parts)
     : sink_(std::move(parts.sink)),
       keys_(std::move(parts.keys)),
@@ -23,6 +58,8 @@
       holdsTerminal_(parts.holdsTerminal),
       screen_(parts.size, parts.start, *sink_) {
   screen_.Present();
+  // The terminal may have been resized since parts.size was read from it.
+  FollowTerminal();
 }
 
 ScreenConsole::~ScreenConsole() { Restore(); }
@@ -36,35 +73,30 @@
   // What each key changes goes out at the wait for the next one.
   while (!editor.Apply(WaitForKey())) {
   }
-  screen_.SetCursorVisible(false);
-  screen_.LineEnd();
-  screen_.Present();
+  DrawOperation(screen_, sizeFd_, [this] {
+    screen_.SetCursorVisible(false);
+    screen_.LineEnd();
+  });
 }
 
 ByteString ScreenConsole::TakeTextItem() { return runtime::TakeTextItem(inputLine_); }
 
 void ScreenConsole::PrintText(const ByteString& text) {
   ActOnBreakRequest();
-  FollowTerminal();
   PrintItem(text);
 }
 
 void ScreenConsole::PrintNumber(std::int32_t value) {
   ActOnBreakRequest();
-  FollowTerminal();
   PrintItem(NumberText(value) + " ");
 }
 
 void ScreenConsole::LineEnd() {
-  FollowTerminal();
-  screen_.LineEnd();
-  screen_.Present();
+  DrawOperation(screen_, sizeFd_, [this] { screen_.LineEnd(); });
 }
 
 void ScreenConsole::WriteAtCursor(const ByteString& text) {
-  FollowTerminal();
-  screen_.WriteAtCursor(text);
-  screen_.Present();
+  DrawOperation(screen_, sizeFd_, [this, &text] { screen_.WriteAtCursor(text); });
 }
 
 std::optional<std::string> ScreenConsole::OutputFailure() const {
@@ -98,12 +130,13 @@
 // row; a longer one is left to wrap. A held-back scroll counts as column 1 of a fresh row,
 // which is where the cursor stands meanwhile.
 void ScreenConsole::PrintItem(const ByteString& item) {
-  const int cells = TextCells(item);
-  if (screen_.cursorColumn() + cells - 1 > screen_.columns() && cells <= screen_.columns()) {
-    screen_.LineEnd();
-  }
-  screen_.WriteAtCursor(item);
-  screen_.Present();
+  DrawOperation(screen_, sizeFd_, [this, &item] {
+    const int cells = TextCells(item);
+    if (screen_.cursorColumn() + cells - 1 > screen_.columns() && cells <= screen_.columns()) {
+      screen_.LineEnd();
+    }
+    screen_.WriteAtCursor(item);
+  });
 }
 
 // A request ends the program with the keys typed ahead thrown away, as the keyboard buffer is.
@@ -116,18 +149,9 @@
   runtime::ActOnBreakRequest();
 }
 
-// After a resize, and after the program continues from a stop (when the shell has written on
-// the terminal), the whole screen is drawn again from the model, as full-screen programs do.
-// The screen keeps its size: a smaller terminal shows part of it until it grows again.
-void ScreenConsole::FollowTerminal() {
-  if (sizeFd_ < 0 || !terminal::TakeResizeNotice()) {
-    return;
-  }
-  const TerminalSize display =
-      terminal::ReadTerminalSize(sizeFd_).value_or(TerminalSize{screen_.columns(), screen_.rows()});
-  screen_.Redraw(display);
-  screen_.Present();
-}
+// For the places that draw without DrawOperation: the first picture, the prompt, the key wait
+// and the last output.
+void ScreenConsole::FollowTerminal() { RedrawWhileNoticed(screen_, sizeFd_); }
 
 terminal::Key ScreenConsole::WaitForKey() {
   for (;;) {
